The fullscreen frame benchmark reports medians alone, for the whole frame and for its parts. A run in which some frames take far longer than the rest reads the same as a smooth one, although late frames are what a player notices. The results should also show how slow the slowest frames are, how many miss the 1/60 s tick, and whether a plain stretch-and-present after the same draw would have missed it too. The flip should also be compared with the bare present frame by frame. The existing counters and the existing summary line must keep their names, wording and meaning.

The benchmark times four things in every frame: the draw, the flip, the bare present and the scaling part of the bare present. It stores them, with the sum of draw and flip, in five separate vectors of doubles. After the loop, each vector goes through Median, which sorts a copy and returns the element at size / 2. Every time that the timing counters and the printed line give comes from those medians.

A median is the right figure for the usual cost, but it is blind to the slow end by construction. Up to half of the frames can become slower without moving it much. A player at a fixed 60 frames a second does not see the median; they see the frames that fail to arrive in time. So the benchmark leaves out the very figure that its fullscreen view of the game calls for.

A concrete case shows this. Take 500 frames, 490 with a whole frame time of 4 ms and 10 with 20 ms. The present lines read index 250 of the sorted values and report 4 ms, exactly as they would if all 500 frames took 4 ms. The new lines still report that median, but the 99th percentile reads index 495, which is 20 ms, and the count of late frames is 10.

The percentile alone would not be enough. If just four of the 500 frames take 20 ms, they occupy indices 496 to 499, and index 495 still holds 4 ms. That is why I also report the worst frame and the number of frames over the tick: in this case they say 20 ms and 4. The three figures answer different questions, and none of them replaces the others.

There is a second weakness in flip_ratio. It divides the median flip by the median bare present, so the two numbers may come from different frames. The loop runs both presents in the same frame, so that a change in load reaches both, but the ratio of medians discards that pairing. With flip times of 2, 4 and 9 ms beside bare times of 4, 2 and 3 ms, the present ratio is 4 / 3, about 1.333. The ratios frame by frame are 0.5, 2 and 3, and their median is 2.

I keep flip_ratio as it is and add the paired figure beside it. Changing the meaning of an existing counter would make earlier results incomparable without any visible sign. For the same reason the existing printf keeps its format string and the order of its arguments, and the new information goes into lines printed after it. If a script picks values out of that first line, it still finds them there.

A frame's times have to stay together for the paired ratio, for the draw followed by the bare present, and for a description of a slow frame. Five parallel vectors could be joined by index, but sorting the frames by whole time would then need an index vector as well. I prefer one FrameTimes record per frame, holding the draw, flip, bare and bareScale times, the frame number and the order of the two presents. The sums and the ratio become small member functions, so frameMs no longer needs a vector of its own.

The statistics then take a member of that record and read it with std::invoke, which works for data members and member functions alike. This needs the <functional> header. Percentile indexes the sorted values at size * percent / 100. For 50 per cent this is the same index as size / 2 in integer arithmetic, for odd sizes as well as even ones, so the existing median counters keep their definition. The formula stays inside the vector for any percentage below 100, and the code asks for 50 and 99 only.

The limit for a late frame is 1000 / 60 ms, because the platform paces its flip to 1/60 s ticks. The comparison is strict, so a frame that takes exactly one tick is not late. The timed frame holds the draw and the flip, but no game update, so a count of zero does not promise that the whole game keeps its pace. I say so in the comment at the constant, since the number could easily be read as more than it is.

A late count for our own flip leaves open who is to blame. I therefore count the same draws with the bare present's time in place of the flip's. If both counts are high, the draw or the machine is probably the cause; if only ours is high, the flip is the place to look. Both sums use the same draw time, so they differ only in the present.

For the slowest frames I print up to three lines, each with the frame number, the draw and flip times, the bare time, and whether the bare present ran before or after the flip. The order matters because the loop alternates it, and its own comment says that whatever runs right after the draw is likelier to lose the core. Printing all 500 frames would bury the result. SlowestFrames takes the smaller of three and the number of frames, so a shorter run still works.

Collecting the record must not disturb the measurement. Each time is computed as soon as its part ends, and the record is appended after both presents have finished. Growth of the vector therefore falls outside every interval that the benchmark measures by hand. It still falls inside the loop that the benchmark library times, but the old push_back calls did too. The frame number can be copied from the existing counter, because the DrawBox call has already incremented it by then.

The iteration count stays at 500. With that number, index 495 leaves four frames above the 99th percentile, so one single outlier cannot set it; the worst frame is where such an outlier shows. I note this beside the count, because anyone who lowers it to 100 or less would turn the percentile into the maximum. The flip's timing only makes sense with pacing off, which is probably arranged where the program starts; that is worth checking, because waiting for a tick would otherwise count as flip time.

This is a benchmark, so there is no pass or fail to extend, but the arithmetic can be checked by hand. The things to pin down are that the 50 per cent case matches the old size / 2 index for odd and even counts, that the two examples of ten and four slow frames give the figures above, and that a run with fewer than three frames prints only as many slow frames as it has. A run should also show the first summary line in its old form, with the new lines beneath it.

@@ -10,6 +10,10 @@
 //     off-screen needs anyway.
 // The two are timed frame by frame in turn, so a change in the machine's load
 // hits both alike; the scaled pictures in the two windows are then compared.
+// Medians tell what a usual frame costs, not how often the player sees a late
+// one. So the 99th percentile, the worst frame and the number of frames over
+// 1/60 s are reported too, the last also for the same draws followed by the
+// bare present, and the slowest frames are printed one by one.
 // With draw=0 the stage is not drawn again: the flip and the bare present
 // alone, back to back. The flip shows only a changed picture, so ours turns
 // its last pixel from one frame to the next: the unchanged-frame check then
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,9 +41,59 @@
 constexpr int kBackWidth = 1280;
 constexpr int kBackHeight = 720;
 
-double Median(std::vector<double> values) {
+// The game runs at 60 frames a second: a frame that takes longer than this
+// misses its tick. Only the draw and the present are timed here, not the
+// game's update, so no late frame here does not promise none in the game.
+constexpr double kTickMs = 1000.0 / 60;
+// How many of the slowest frames are printed one by one.
+constexpr std::size_t kSlowestPrinted = 3;
+
+// What one frame cost, in milliseconds.
+struct FrameTimes {
+  int number = 0;           // counted from 1
+  bool bareFirst = false;   // the bare present ran between the draw and the flip
+  double draw = 0;
+  double flip = 0;
+  double bare = 0;
+  double bareScale = 0;     // the part of bare before the picture goes to the X server
+
+  double Whole() const { return draw + flip; }
+  // The same draw, shown by the bare present instead of the flip.
+  double BareWhole() const { return draw + bare; }
+  double FlipToBare() const { return flip / bare; }
+};
+
+// One part of the frame (a member of FrameTimes) over all frames: the value
+// that percent of them, less than 100, lie at or below.
+template <typename Part>
+double Percentile(const std::vector<FrameTimes>& frames, Part part, std::size_t percent) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& times : frames) values.push_back(std::invoke(part, times));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+template <typename Part>
+double Median(const std::vector<FrameTimes>& frames, Part part) {
+  return Percentile(frames, part, 50);
+}
+
+// How many frames took longer than a tick, by the given sum of their parts.
+template <typename Sum>
+int CountLate(const std::vector<FrameTimes>& frames, Sum sum) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const FrameTimes& times) {
+    return std::invoke(sum, times) > kTickMs;
+  }));
+}
+
+// The slowest frames by draw and flip, the worst first.
+std::vector<FrameTimes> SlowestFrames(std::vector<FrameTimes> frames) {
+  const std::size_t count = std::min(frames.size(), kSlowestPrinted);
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const FrameTimes& a, const FrameTimes& b) { return a.Whole() > b.Whole(); });
+  frames.resize(count);
+  return frames;
 }
 
 std::vector<Uint32> WindowPixels(SDL_Window* window) {
@@ -123,12 +178,12 @@
   }
 
   const bool drawing = state.range(2) != 0;
-  std::vector<double> drawMs, flipMs, frameMs, bareMs, bareScaleMs;
-  auto presentBare = [&] {
+  std::vector<FrameTimes> frames;
+  auto presentBare = [&](FrameTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     const auto scaled = bare.Present();
-    bareMs.push_back(bench::MillisecondsSince(start));
-    bareScaleMs.push_back(std::chrono::duration<double, std::milli>(scaled - start).count());
+    times.bare = bench::MillisecondsSince(start);
+    times.bareScale = std::chrono::duration<double, std::milli>(scaled - start).count();
   };
   bool bareFirst = false;
   int frame = 0;
@@ -140,13 +195,16 @@
     if (drawing) ours.game->stage->Draw();
     platform::DrawBox(kBackWidth - 1, kBackHeight - 1, kBackWidth, kBackHeight, ++frame % 2 != 0 ? 0xFF00FF : 0x00FF00, 1);
     benchmark::DoNotOptimize(platform::test::ReadPixel(0, 0));   // SDL carries out the queued drawing
-    drawMs.push_back(bench::MillisecondsSince(start));
-    if (bareFirst) presentBare();
+    FrameTimes times;
+    times.draw = bench::MillisecondsSince(start);
+    times.number = frame;
+    times.bareFirst = bareFirst;
+    if (bareFirst) presentBare(times);
     const auto drawn = std::chrono::steady_clock::now();
     platform::Flip();
-    flipMs.push_back(bench::MillisecondsSince(drawn));
-    frameMs.push_back(drawMs.back() + flipMs.back());
-    if (!bareFirst) presentBare();
+    times.flip = bench::MillisecondsSince(drawn);
+    if (!bareFirst) presentBare(times);
+    frames.push_back(times);
   }
   // The stage drawn whole once more over the turned pixel, so both windows should hold the same picture.
   ours.game->stage->Draw();
@@ -161,18 +219,46 @@
     }
   }
 
-  const double ratio = Median(flipMs) / Median(bareMs);
-  state.counters["frame_median_ms"] = Median(frameMs);
-  state.counters["draw_median_ms"] = Median(drawMs);
-  state.counters["flip_median_ms"] = Median(flipMs);
-  state.counters["bare_median_ms"] = Median(bareMs);
-  state.counters["bare_scale_median_ms"] = Median(bareScaleMs);
+  const double frameMedian = Median(frames, &FrameTimes::Whole);
+  const double drawMedian = Median(frames, &FrameTimes::draw);
+  const double flipMedian = Median(frames, &FrameTimes::flip);
+  const double bareMedian = Median(frames, &FrameTimes::bare);
+  const double bareScaleMedian = Median(frames, &FrameTimes::bareScale);
+  const double ratio = flipMedian / bareMedian;
+  // Each flip against the bare present of its own frame, which ran under
+  // nearly the same load.
+  const double pairedRatio = Median(frames, &FrameTimes::FlipToBare);
+  const double frameP99 = Percentile(frames, &FrameTimes::Whole, 99);
+  const double flipP99 = Percentile(frames, &FrameTimes::flip, 99);
+  const double bareP99 = Percentile(frames, &FrameTimes::bare, 99);
+  const int late = CountLate(frames, &FrameTimes::Whole);
+  const int bareLate = CountLate(frames, &FrameTimes::BareWhole);
+  const std::vector<FrameTimes> slowest = SlowestFrames(frames);
+  state.counters["frame_median_ms"] = frameMedian;
+  state.counters["draw_median_ms"] = drawMedian;
+  state.counters["flip_median_ms"] = flipMedian;
+  state.counters["bare_median_ms"] = bareMedian;
+  state.counters["bare_scale_median_ms"] = bareScaleMedian;
   state.counters["flip_ratio"] = ratio;
+  state.counters["flip_ratio_paired"] = pairedRatio;
+  state.counters["frame_p99_ms"] = frameP99;
+  state.counters["flip_p99_ms"] = flipP99;
+  state.counters["bare_p99_ms"] = bareP99;
+  state.counters["frame_worst_ms"] = slowest.front().Whole();
+  state.counters["late_frames"] = late;
+  state.counters["bare_late_frames"] = bareLate;
   state.counters["pixels_differing"] = different;
   std::printf("%s: %dx%d window (presented at %dx%d), %zu frames: whole frame median %.3f ms (draw %.3f + "
               "flip %.3f); bare stretch-and-present %.3f ms (stretch %.3f); flip / bare %.3f; %d window pixels differ (-1: not read)\n",
-              way.c_str(), width, height, outputWidth, outputHeight, frameMs.size(), Median(frameMs), Median(drawMs),
-              Median(flipMs), Median(bareMs), Median(bareScaleMs), ratio, different);
+              way.c_str(), width, height, outputWidth, outputHeight, frames.size(), frameMedian, drawMedian,
+              flipMedian, bareMedian, bareScaleMedian, ratio, different);
+  std::printf("  99th percentile: whole frame %.3f ms, flip %.3f, bare %.3f; flip / bare frame by frame %.3f; "
+              "over %.2f ms: %d frames with the flip, %d with the bare present\n",
+              frameP99, flipP99, bareP99, pairedRatio, kTickMs, late, bareLate);
+  for (const FrameTimes& times : slowest) {
+    std::printf("  slow frame %d: %.3f ms (draw %.3f + flip %.3f); bare %.3f, run %s the flip\n", times.number,
+                times.Whole(), times.draw, times.flip, times.bare, times.bareFirst ? "before" : "after");
+  }
 }
 BENCHMARK(BM_FullscreenFrame)
     ->ArgNames({"width", "height", "draw"})
@@ -180,7 +266,7 @@
     ->Args({3840, 2160, 1})
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 0})
-    ->Iterations(500)
+    ->Iterations(500)   // leaves four frames above the 99th percentile
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
